The tests that interrupt a save, by a file-size limit or by the signal that reaching it sends, save a 139-record problem over a two-record one. The opposite case is missing: a small problem saved over a larger one, where the records past the new ones must be carried over. A save that lost that tail, or damaged the larger file when cut short, would pass these tests. Please cover that direction for both kinds of interruption, and check that a completed save leaves the tail's bytes unchanged. The existing cases and their test names should stay.

Both interruption tests begin with `folder.Write("gh5.dat", kStored)` and then save `LargeProblem()` over it. `kStored` holds records 1 and 2, while the large problem holds records 1 to 139. The new records therefore cover the whole stored file, and nothing of the old problem has to survive a successful save.

The contract of `SlotFile::Write` is wider than that. Its header says that the file's other records keep their bytes and that saving never shortens the file. A student who stores a small problem in a slot that held a large one depends on exactly this, because the save has to copy the old tail into the file that replaces the stored one. The copying is extra work that can be interrupted, and neither test reaches it.

The numbers show the gap. With 128 bytes to a record, the stored file is 256 bytes and the file after the save is 17792 bytes. Suppose `Write` forgot the old tail and wrote the given records alone. The present write-failure test would still see 17792 bytes being written, would get a refusal at each limit it tries, and would read back records 1 and 139 correctly. The fault would go unnoticed.

With the direction reversed, the stored file is 17792 bytes and the saved records take 256. The file must still be 17792 bytes afterwards, so a limit of 256 bytes has to refuse the save. The same faulty `Write` would fit into 256 bytes and succeed there, and `ASSERT_TRUE(refused)` would fail with that limit in its message. A correct `Write` is refused at that limit, and the stored bytes stay as they were.

I want the same loops to run in both directions, so I turn each test body into a function that takes `stored` and `saved`. The existing tests become one-line calls with `kStored` and `LargeProblem()`, and two new tests pass them the other way round. Copying the bodies would leave two versions of the fork and limit code to keep in step. A parameterized suite would also work, but it would change the names of the existing tests, and a loop over cases inside each test would hide which direction failed.

The bound `139 * 128` is written into both loops, and it is correct because the larger problem has 139 records. What matters is the size of the file once the save is complete, so I compute it in `WholeFileBytes` as the larger of the two record counts times `kRecordBytes`. This relies on both lists starting at record 1 without a gap, which holds for `kStored` and `LargeProblem()`, and the comment says so. For both directions the result is 17792, so the write-failure loop still runs from 0 to 17728 in steps of 64.

The kill loop needs a little care, because its condition is `limit <= 139 * 128`. A limit equal to the whole size would let the save finish, and the child would exit normally instead of dying from SIGXFSZ. The loop starts at 128 and moves by 2176, so its last value is 17536 and it never lands on 17792. Writing the condition as `limit < whole` gives the same nine limits and states the intent directly: each limit must be too small for the complete file.

After the loop, the write-failure check still performs one save without a limit. It reads back the first and the last saved record, using `saved.back().first` as the record number, so it asks for record 139 in one direction and record 2 in the other. I add a check that the file has the whole size, which follows from full 128-byte records and a save that never shortens the file. Where the stored file is longer than the saved records, I also compare everything past them byte for byte. In the reversed direction that tail is 17536 bytes, and a comparison of raw bytes is stricter than decoding a few records, because it covers the padding too.

The message check for “文件保持原样” applies to the new direction as well. I expect it to hold, since a limit of 0 already makes the very first write fail in the existing direction, whether that write is a copy of old bytes or a new record. The comparison with `before` and the search for leftover files need no change, because they do not depend on which problem is larger.

For a killed save, the essential check is that the 17792 stored bytes are all still there, and `EXPECT_EQ(Bytes(path), before)` already states it once `before` comes from the larger problem. Beyond that I need `<algorithm>` for `std::max`, and the comments on the two problems have to be corrected, since `kStored` is no longer the stored problem in each of the tests. Only the tests change, and the behaviour they expect is what the header of `SlotFile` already promises.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +36,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stored problem: a header and one record of boxes.
+// The stored problem: a header and one record of boxes. The tests of a save over a larger
+// problem save it instead.
 const Records kStored = {{1, {" 2", "", "原来的题目", "0", ""}}, {2, {"1", "2", "3", "4", "5"}}};
 
-// A larger problem saved over it: 139 records, as LINPROG0's entry screen writes.
+// A larger problem: 139 records, as LINPROG0's entry screen writes. Saved over kStored it
+// makes the file grow; with kStored saved over it, its records from the third on must stay.
 Records LargeProblem() {
   Records records{{1, {" 28", " 22", "新的题目", "0", ""}}};
   for (int k = 2; k <= 139; ++k) {
     records.push_back({k, {" " + std::to_string(k), "7", "8", "9", "10"}});
   }
   return records;
+}
+
+// The size of a file holding `stored` once `saved` is saved over it. Both run from record 1
+// without a gap, and a save never shortens the file.
+rlim_t WholeFileBytes(const Records& stored, const Records& saved) {
+  return std::max(stored.size(), saved.size()) * kRecordBytes;
 }
 
 // Files in `folder` besides `keep` (a save must leave no hidden file behind).
@@ -79,37 +88,55 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
-TEST(SlotFileSaveSafety, AWriteFailureAtAnyRecordLeavesTheStoredProblem) {
-  slot_test::SlotFolder folder;
-  SlotFile file = folder.Write("gh5.dat", kStored);
+// Saves `saved` over `stored` with every limit too small for the whole file, then with none.
+void CheckWriteFailures(const Records& stored, const Records& saved) {
+  slot_test::SlotFolder folder;
+  SlotFile file = folder.Write("gh5.dat", stored);
   const fs::path path = file.path();
   const std::string before = Bytes(path);
-  const Records large = LargeProblem();
-  // Every record boundary of the new problem, and a few places inside a record.
-  for (rlim_t limit = 0; limit < 139 * 128; limit += 64) {
+  const rlim_t whole = WholeFileBytes(stored, saved);
+  // Every record boundary of the whole file, and the middle of every record.
+  for (rlim_t limit = 0; limit < whole; limit += 64) {
     std::optional<SlotError> refused;
     {
       FileSizeLimit cap(limit);
-      refused = file.Write(large);
+      refused = file.Write(saved);
     }
     ASSERT_TRUE(refused) << "saved with a limit of " << limit << " bytes";
     EXPECT_NE(refused->message.find("文件保持原样"), std::string::npos) << refused->message;
     ASSERT_EQ(Bytes(path), before) << "the stored problem changed at a limit of " << limit;
     ASSERT_EQ(OtherFiles(path.parent_path(), path), std::vector<std::string>{});
   }
-  ASSERT_FALSE(file.Write(large));
+  ASSERT_FALSE(file.Write(saved));
   SlotError error;
-  EXPECT_EQ(file.Read(1, &error), large[0].second);
-  EXPECT_EQ(file.Read(139, &error), large.back().second);
-}
-
-TEST(SlotFileSaveSafety, AProgramKilledAtAnyRecordLeavesTheOldOrTheNewProblem) {
-  slot_test::SlotFolder folder;
-  SlotFile file = folder.Write("gh5.dat", kStored);
+  EXPECT_EQ(file.Read(1, &error), saved.front().second);
+  EXPECT_EQ(file.Read(saved.back().first, &error), saved.back().second);
+  // The stored records past the saved ones keep their bytes.
+  const std::string after = Bytes(path);
+  EXPECT_EQ(after.size(), whole);
+  const size_t savedBytes = saved.size() * kRecordBytes;
+  if (before.size() > savedBytes) {
+    ASSERT_GE(after.size(), savedBytes);
+    EXPECT_EQ(after.substr(savedBytes), before.substr(savedBytes));
+  }
+}
+
+TEST(SlotFileSaveSafety, AWriteFailureAtAnyRecordLeavesTheStoredProblem) {
+  CheckWriteFailures(kStored, LargeProblem());
+}
+
+TEST(SlotFileSaveSafety, AWriteFailureSavingOverALargerProblemLeavesThatProblem) {
+  CheckWriteFailures(LargeProblem(), kStored);
+}
+
+// Kills a process part-way through saving `saved` over `stored`, at several sizes of the file.
+void CheckKilledSaves(const Records& stored, const Records& saved) {
+  slot_test::SlotFolder folder;
+  SlotFile file = folder.Write("gh5.dat", stored);
   const fs::path path = file.path();
   const std::string before = Bytes(path);
-  const Records large = LargeProblem();
-  for (rlim_t limit = 128; limit <= 139 * 128; limit += 128 * 17) {
+  const rlim_t whole = WholeFileBytes(stored, saved);
+  for (rlim_t limit = 128; limit < whole; limit += 128 * 17) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -120,7 +147,7 @@
       cap.rlim_cur = limit;
       ::setrlimit(RLIMIT_FSIZE, &cap);
       SlotFile again = file;
-      again.Write(large);
+      again.Write(saved);
       ::_exit(0);
     }
     int status = 0;
@@ -135,6 +162,14 @@
       fs::remove(path.parent_path() / name);
     }
   }
+}
+
+TEST(SlotFileSaveSafety, AProgramKilledAtAnyRecordLeavesTheOldOrTheNewProblem) {
+  CheckKilledSaves(kStored, LargeProblem());
+}
+
+TEST(SlotFileSaveSafety, AProgramKilledSavingOverALargerProblemLeavesThatProblem) {
+  CheckKilledSaves(LargeProblem(), kStored);
 }
 
 TEST(SlotFileSaveSafety, ASaveKeepsTheFilePermissionsAndALinkToIt) {
